The name-mapping fuzz target only checks that a result is well formed, never that it belongs to the name that was passed in. A mapping that drops a directory from "a/b", or confuses two stores, still passes, and so does one that answers PSS_ERR_BAD_NAME to a perfectly good name. The target should fail when the mapped area and components are not the ones the name spells, when a name allowed by pss.h is refused, and when a name those rules forbid is accepted. Otherwise stores could share a file unnoticed.

The harness has two blind spots. The first is the refusal branch: when map_name returns a non-zero code, the only test is that the code is PSS_ERR_BAD_NAME, and then the run returns 0. The harness never asks whether the name deserved to be refused, so a map_name that refused every input would never trip it.

The second blind spot is on the success side. The checks around the leaf look at the shape of p: the leaf ends in ".mdb", what remains is an acceptable component, and p.path equals the expected string. That string ends with p.leaf itself, so the comparison mostly shows that the fields of p agree with each other. The canonical-spelling check mentioned in the opening comment probably does not help much either, because the spelling seems to be derived from the result rather than from the input; I still have to confirm that. Nothing in the leaf checks ties the components back to the name.

Take the name "a/b" and suppose map_name loses the directory, giving dirs {"plain"}, leaf "b.mdb" and a path that matches them. Today the leaf checks accept this: the suffix is right, "b" is a fine component, and the path is consistent. With the new comparison, the name reads as {"plain", "a", "b"} while the result reads as {"plain", "b"}, so the harness stops with "area and components are not the name's". The same comparison catches swapped components and characters altered on the way.

For the refusal side, take "pss:/a/b". If map_name answers PSS_ERR_BAD_NAME, the present branch returns 0 quietly. With the new check, the name reads as {"pss", "a", "b"}, which is not empty, so the harness stops with "refused a name the rules allow". A name such as "a//b" reads as empty because its middle component is empty, so refusing it stays correct and accepting it becomes a fault.

The remedy is a second, independent reading of the rules, which I call read_name. It returns the area followed by the components, or an empty vector when a rule refuses the name. An empty vector is unambiguous as a refusal, since every allowed name has an area and at least one component. I considered comparing the canonical spelling with the input text instead, which would cover accepted names, but it says nothing about a refused name because there is no result to spell out. One reader serves both directions, and it reuses component_ok so that the harness keeps a single definition of an acceptable component.

The scheme rule needs care. pss.h says a ':' before the first '/' always names a scheme, and that only "volatile" and "pss" are known. Comparing the two find results handles the case with no slash, because a found colon is smaller than npos, so "a:b" is read as an unknown scheme and refused. "/a:b" has its slash first, so it stays a plain name whose component contains a colon. "volatile:x" is refused because the character after the colon must be '/', and "volatile:/" is refused because its only component is empty. A plain name may start with one '/', which is skipped, so "a/b" and "/a/b" read the same.

pss.h has one more reason to refuse a name: a file path that would not fit PATH_MAX. read_name does not model it, because it would need the root. Names are limited to 1023 characters, the mapping adds little beyond the root, the area and ".mdb", and the roots used here are short, so the usual 4096-byte limit is out of reach. I state this assumption beside the refusal check, since anyone who adds a very long root would have to revisit it.

The existing checks all stay. Some now overlap with the comparison, but their messages point at a narrower fault, and the checks on the area and on the leaf's shape still run before the comparison. The comparison sits after the suffix test because it cuts four characters off p.leaf, which only removes the suffix once the leaf is known to end in ".mdb". The harness also needs the vector header now that it names the type itself, and its opening comment should mention the two new guarantees.

Useful seeds are "a/b", "/a/b", "/a:b", "a:b", "a//b", "a/", "volatile:/a", "volatile:x" and "pss:/", plus names of 1023 and 1024 characters made of short components. By the rules in pss.h the harness should run through each of them without a fault, and temporarily breaking map_name in either of the two ways above should make it abort.

@@ -7,13 +7,16 @@
 // component is one a directory walk can take literally (not empty, not
 // "." or "..", no slash, no control byte, not too long), the area is the
 // scheme's or the plain one, and mapping the canonical spelling of the
-// same store gives the same file.
+// same store gives the same file. The area and the components must also be
+// the ones the name spells, by a second reading of the rules of pss.h
+// (read_name), and a name may be refused only when that reading refuses it.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/pss.h"
 #include "pss/pss_names.h"
@@ -34,6 +37,33 @@
     return true;
 }
 
+// The area and then the components that `name` spells by the rules of
+// pss.h, read without map_name; empty when the rules refuse the name.
+std::vector<std::string> read_name(const std::string &name) {
+    if (name.empty() || name.size() > PSS2_NAME_MAX) return {};
+
+    std::string area = "plain";
+    size_t at = name[0] == '/' ? 1 : 0;  // a plain name's leading '/' means nothing
+    const size_t colon = name.find(':');
+    if (colon < name.find('/')) {
+        area = name.substr(0, colon);
+        if (area != "volatile" && area != "pss") return {};
+        if (name.compare(colon + 1, 1, "/") != 0) return {};
+        at = colon + 2;
+    }
+
+    std::vector<std::string> parts{area};
+    std::string_view rest = std::string_view(name).substr(at);
+    for (;;) {
+        const size_t end = rest.find('/');
+        const std::string_view component = rest.substr(0, end);
+        if (!component_ok(component)) return {};
+        parts.emplace_back(component);
+        if (end == std::string_view::npos) return parts;
+        rest.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -43,11 +73,16 @@
 
     pf::pss::StorePath p;
     const uint32_t rc = pf::pss::map_name(name.c_str(), root, &p);
+    const std::vector<std::string> wanted = read_name(name);
     if (rc != 0) {
         if (rc != PSS_ERR_BAD_NAME) fail("unexpected result", name);
+        // The roots are short: no allowed name makes a path too long for
+        // PATH_MAX, so only the name itself can be the reason.
+        if (!wanted.empty()) fail("refused a name the rules allow", name);
         return 0;
     }
     if (name.empty() || name.size() > PSS2_NAME_MAX) fail("accepted a name of a bad length", name);
+    if (wanted.empty()) fail("accepted a name the rules refuse", name);
     if (p.dirs.empty()) fail("no area", name);
     const std::string &area = p.dirs[0];
     if (area != "plain" && area != "volatile" && area != "pss") fail("unknown area", name);
@@ -64,6 +99,10 @@
     }
     if (p.leaf.size() < 5 || p.leaf.compare(p.leaf.size() - 4, 4, ".mdb") != 0) fail("leaf without the suffix", name);
     if (!component_ok(std::string_view(p.leaf).substr(0, p.leaf.size() - 4))) fail("leaf a walk cannot take", name);
+    // Well formed is not enough: it must be this name's file, no other's.
+    std::vector<std::string> mapped = p.dirs;
+    mapped.push_back(p.leaf.substr(0, p.leaf.size() - 4));
+    if (mapped != wanted) fail("area and components are not the name's", name);
     expect += '/';
     expect += p.leaf;
     if (p.path != expect) fail("path is not root, area and components", name);
